The row builders in the post-sign-in synchronisation tests, moduleRow, groupRow and containerRow, always send mobile_access as 1. A test therefore cannot use them to describe a menu row that the user is granted but may not open in this application, and a regression that starts listing such rows could go unnoticed. Let these builders describe a row without mobile access, and cover a module, a group and a container of that kind. They must be absent from the user's menu after a synchronisation that succeeds, and present when the same rows do carry the access. Existing tests keep their present answers.

The three builders write the access flag as a fixed part of their JSON text. moduleRow ends in "mobile_access":1, and groupRow and containerRow carry the same value between the container id and the tablet access. A caller can choose the ids, the user of a module, and whether a group or container is hidden through show, but not the access. So no answer assembled from these builders can contain a row that is granted and shown, yet closed to this application.

That matters because the flag decides what the user sees. In MenuTreeBox, which the module, group and container boxes share, a row is visible only when its userId is the stored user and its mobileAccess is 1. A test that goes through the whole path, from the server's JSON to what the box yields, would also notice a mobile_access field that is no longer read into the record correctly.

I want the access to be one more trailing parameter with the default 1, in the way show already works for groups and containers. Existing calls then produce the same JSON as before. The alternative is to write the rows by hand in the new test, but that repeats long JSON lines and hides the one value that matters. A separate builder for closed rows would duplicate the text as well. In groupRow the new value becomes %4, so the comment saying that %3 takes the last argument turns false and has to name the third argument instead.

For the test I prefer two data rows over a single negative case. An absent row proves little by itself, because a missing grant or a wrong container id would make it absent too. If the same answers are sent once with the flag at 1 and once with it at 0, the grants and the ids stay equal, and only the access can explain the difference. The expected lists are columns, so each data row states its full result, and whole lists are compared rather than single ids.

The answers need some care, since the container step depends on the groups that were kept. I do not want the test to decide whether a container named only by a closed group is wanted, because that is a separate question. Group 573 is the one whose access varies, and it names container 140, which group 546 names as well. Container 142, whose access also varies, is named by group 534, which always has access. Each varying row therefore depends only on rows that stay open.

With the present builders, moduleRow(15) gives a row ending in "mobile_access":1, and no argument can change that. With the new parameter, moduleRow(15, 1, 0) ends in "mobile_access":0, while moduleRow(15) gives exactly what it gives today. In the same way, groupRow(573, 140, 1, 0) keeps show at 1 and only closes the access, so the row is not confused with a hidden one.

For the synchronisation, the data row with access expects modules 12 and 15, groups 534, 546 and 573, and containers 140 and 142. The data row without access expects module 12, groups 534 and 546, and container 140. The lists can be written in ascending order because the boxes hand out their rows in key order. Group 589, which the privilege for module 15 names, is not among the offered groups, so it appears in neither expectation.

The test also has to check that the run ends on the root. A failed step could leave rows out as well, and then the shorter lists might match for the wrong reason. One limit should be stated in the comment: storedKeys reads what the box yields for the current user, so the test pins down that a closed row is not listed, not whether the box file holds it. That is the promise that matters to the user, and it leaves the synchronisation free to store such rows or to skip them.

@@ -45,35 +45,38 @@
 }
 
 // One arg() call fills both places of %1: id 12 gives the name "Module 12".
-QByteArray moduleRow(int id, int userId = 1)
+QByteArray moduleRow(int id, int userId = 1, int mobileAccess = 1)
 {
-    return QStringLiteral(R"({"id":%1,"name":"Module %1","user_id":%2,"mobile_access":1})")
+    return QStringLiteral(R"({"id":%1,"name":"Module %1","user_id":%2,"mobile_access":%3})")
         .arg(id)
         .arg(userId)
+        .arg(mobileAccess)
         .toUtf8();
 }
 
 // The numbers of the placeholders, not their order in the text, decide what goes where: %3 comes
-// first but takes the last argument. The module is 12 for every group built here, whichever
-// container it names; show 0 makes the group hidden.
-QByteArray groupRow(int groupId, int containerId, int show = 1)
+// first but takes the third argument. The module is 12 for every group built here, whichever
+// container it names; show 0 makes the group hidden, mobileAccess 0 closes it to this application.
+QByteArray groupRow(int groupId, int containerId, int show = 1, int mobileAccess = 1)
 {
     return QStringLiteral(
                R"({"show":%3,"order":1,"title":"Group %1","group_id":%1,"module_id":12,"web_access":1,)"
-               R"("container_id":%2,"mobile_access":1,"tablet_access":1,"user_id":1})")
+               R"("container_id":%2,"mobile_access":%4,"tablet_access":1,"user_id":1})")
         .arg(groupId)
         .arg(containerId)
         .arg(show)
+        .arg(mobileAccess)
         .toUtf8();
 }
 
 // Carries no group id: a container is tied to a group only by the container_id in the group's row.
-QByteArray containerRow(int containerId, int show = 1)
+QByteArray containerRow(int containerId, int show = 1, int mobileAccess = 1)
 {
     return QStringLiteral(R"({"show":%2,"order":1,"title":"Container %1","module_id":12,"web_access":1,)"
-                          R"("container_id":%1,"mobile_access":1,"tablet_access":1,"user_id":1})")
+                          R"("container_id":%1,"mobile_access":%3,"tablet_access":1,"user_id":1})")
         .arg(containerId)
         .arg(show)
+        .arg(mobileAccess)
         .toUtf8();
 }
 
@@ -177,6 +180,42 @@
         // Container 140 is named by two kept groups and is stored once. 142 is named only by the
         // group that was not granted, and 147 is itself hidden.
         QCOMPARE(env.storedKeys(env.containers()), (QList<int>{0, 140}));
+    }
+
+    // Both runs get the same grants and the same ids; only the access of module 15, group 573 and
+    // container 142 differs. The check is on what the boxes list for the user, not on their files.
+    void rowsWithoutMobileAccessAreNotListed_data()
+    {
+        QTest::addColumn<int>("mobileAccess");
+        QTest::addColumn<QList<int>>("modules");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("containers");
+        QTest::newRow("with access")
+            << 1 << QList<int>{12, 15} << QList<int>{534, 546, 573} << QList<int>{140, 142};
+        QTest::newRow("without access")
+            << 0 << QList<int>{12} << QList<int>{534, 546} << QList<int>{140};
+    }
+    void rowsWithoutMobileAccessAreNotListed()
+    {
+        QFETCH(int, mobileAccess);
+        QFETCH(QList<int>, modules);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, containers);
+        SyncEnv env;
+        env.answer("/user-module-privilege",
+                   list({privilegeRow(1, 12, R"(["546","573","534"])"), privilegeRow(1, 15, R"(["589"])")}));
+        env.answer("/home-modules", list({moduleRow(12), moduleRow(15, 1, mobileAccess)}));
+        // 573 names 140 as 546 does, so no container depends on a group without access.
+        env.answer("/reservation-view-tab-group",
+                   list({groupRow(546, 140), groupRow(573, 140, 1, mobileAccess), groupRow(534, 142)}));
+        env.answer("/reservation-view-tab-container",
+                   list({containerRow(140), containerRow(142, 1, mobileAccess)}));
+        env.runSync();
+        // The root, not the failure page: no row is missing because a step failed.
+        QVERIFY(root(env));
+        QCOMPARE(env.storedKeys(env.modules()), modules);
+        QCOMPARE(env.storedKeys(env.groups()), groups);
+        QCOMPARE(env.storedKeys(env.containers()), containers);
     }
 
     // A failed user list skips the menu, runs the rest, and ends on the
